The gradient colour tests compare output buffers that have no starting value. If a call leaves a component or a stop unwritten, the check reads leftover memory and may pass by chance. An unwritten result that a test compares should reliably fail its check.

In the two-stop test, `out` is declared inside the loop without a value and handed straight to `KSGradientColorAtValue`. In `Stops`, `count` starts at 99 so that a missing write stands out, but `locations` and `colors` have no such start, and the comment above the struct even says that entries past `count` are not initialised. If the function under test skips an element, the comparison reads an indeterminate double. That is undefined behaviour, and in practice the value is often zero or whatever an earlier call left at the same stack address.

Take the row with both values 3 and c = 4, which expects 1, 0.5, 0, 0. Suppose a faulty `KSGradientColorAtValue` never writes the alpha. Under the present lines `out[3]` may well hold 0, either by luck or from an earlier iteration, and `EXPECT_DOUBLE_EQ` accepts it. When `out` starts at -1, the same fault compares -1 with 0 and fails every time. For the stops, an unwritten colour component becomes -255 once scaled to 255, far from any reference colour, and an unwritten location of -1 cannot equal one in 0..1.

I choose -1 over zero because zero is a legitimate component and a legitimate location, so zeroing the buffers would remove the undefined read yet still hide the fault. An initialiser such as `= {-1}` would set just the first element of an array to -1 and the rest to 0. Four values are easily written out for `out`, but the buffers in `Stops` depend on `KSGradientMaxStopCount`, so a default constructor that loops over both arrays is safer and needs no further header. `Stops` then stops being an aggregate, which should not matter as long as it is default-constructed and copied; that still has to be checked against its uses.

The struct comment has to change, since its remark about uninitialised entries becomes false. Checking `count` before reading a stop remains good advice, so I keep it. The expected values and tolerances stay as they are, and a function that writes its results gets the same verdict as today.

@@ -146,7 +146,9 @@
         {3, 3, 4, {1, 0.5, 0, 0}},
     };
     for (const auto& c : cases) {
-        double out[4];
+        // No expected component is -1, so one that the call does not write fails its check and
+        // cannot pass on a value left over from the row before.
+        double out[4] = {-1, -1, -1, -1};
         KSGradientColorAtValue(a, c.va, b, c.vb, c.c, out);
         for (int i = 0; i < 4; ++i)
             EXPECT_DOUBLE_EQ(out[i], c.out[i]) << c.va << " " << c.vb << " " << c.c;
@@ -158,14 +160,23 @@
                               {204, 251, 83}, {252, 239, 79},  {245, 192, 66}, {239, 147, 54},
                               {235, 105, 44}, {233, 69, 38},   {233, 51, 36}};
 
-// Holds what one call for gradient stops returned. Entries past count are not initialised, so
-// check count before reading a stop.
+// Holds what one call for gradient stops returned. Entries past count are no part of the result,
+// so check count before reading a stop.
 struct Stops {
     bool ok = false;
     // 99 is more than the buffers can hold, so a count that was not written stands out.
     uint64_t count = 99;
     double locations[KSGradientMaxStopCount];
     double colors[4 * KSGradientMaxStopCount];
+
+    // Locations and colour components lie in 0..1. Starting them at -1 makes an entry that was
+    // not written fail its check, where 0 or leftover memory could pass for a result.
+    Stops() {
+        for (double& location : locations)
+            location = -1;
+        for (double& component : colors)
+            component = -1;
+    }
 
     // Colours come as four components per stop in 0..1, so they are scaled to 255 to match the
     // reference table. Alpha must be exactly 1.
